Changing a joint's swing_limit, twist_limit, anchor or axis while the joint already holds has no effect. The constraint keeps the values it was built with until one of its bodies is replaced or stops being dynamic. Game code that wants to stiffen a ragdoll's knee or shift a pivot in mid-fall is silently ignored.

A held joint should follow such changes from the next physics step. Its rest pose must stay the one it had when it first held, and bodies that have gone to sleep must react too. Joints whose settings do not change should behave as they do today.

The cause is the early exit in before_step. When r.constraint exists and r.a and r.b still match the bodies just resolved, the loop continues at once. The code that reads joint.anchor, joint.axis, joint.swing_limit and joint.twist_limit comes after that exit, so it runs only when a constraint is built. These four are public, writable members of Joint, so a caller can reasonably expect that writing to them does something.

Take a joint built with swing_limit 45, whose constraint holds a swing span of about 0.785 radians. If game code sets swing_limit to 10 a second later, the pair still matches, the loop continues, and the span stays at 0.785. With the new check, the pass computes about 0.175 radians, sees that it differs from getSwingSpan1(), and calls setLimit on the existing constraint before that step is simulated.

The simplest fix would be to treat a changed setting like a changed pair, so that the constraint is dropped and rebuilt. I reject that because a rebuild derives in_b from the current poses, which makes the current pose the new rest pose. A knee bent 40 degrees under a 45 degree limit would then count as straight and could go on to 85 degrees from its real rest pose. Tightening a limit in mid-swing would also tighten it around the wrong centre. Joint documents the rest pose as the one the two bodies are in when the joint first holds, so the constraint has to survive the change.

For the limits, surviving is easy, because setLimit can be called on a live constraint. For the anchor and the axis I need a new frame on body b as well. In the rest pose both frames describe the same world pivot, so the old b frame multiplied by the inverse of the old a frame gives the rest pose of a as seen from b. Multiplying that by the new a frame gives the matching new b frame, and setFrames installs both. No extra state has to be stored, since the constraint already carries the rest pose in its two frames.

As an example, let a sit at the origin and b at (0, -0.5, 0), both unrotated, when a joint with anchor (0, -0.25, 0) first holds. The pivot is then at (0, 0.25, 0) in b's space. Changing the anchor to (0, -0.3, 0) does nothing at present. With the new code the pivot in b moves to (0, 0.2, 0), and this result does not depend on how far b has swung in the meantime. Setting the old anchor again brings back the old frames apart from rounding.

There is a consequence to accept here. If the parts have swung away from rest, the new pivot points on a and b do not quite coincide in the world, so the solver pulls them together over the following steps. I could place the pivot on b from the current poses instead and avoid that pull, but then the result would depend on the moment of the change, and undoing it would not restore the joint. Following the rest pose is the more predictable rule.

Sleeping bodies need attention as well. Bullet does not solve constraints for an island that is asleep, so a settled ragdoll would ignore a tightened limit until something else disturbed it. I therefore activate both bodies, but only when a setting has really changed. Activating them on every step would keep every jointed pair awake for good, which would be a clear regression.

That makes the comparison important. I compare limits after the clamp to 0 to 175 degrees, so going from 175 to 200 is correctly no change and wakes nobody. Frames are compared by origin and by each row of the basis, with a tolerance of 1e-6, so rounding cannot pass for a new setting. Comparing the computed frames rather than the raw axis also means that an axis which only changes in length, such as (0, -2, 0) instead of (0, -1, 0), counts as the same.

The degree conversion and the softness, bias and relaxation arguments are needed in two places now, so they move into small helpers that the build path uses too. A new constraint gets the same numbers as before. The frame on a is computed ahead of the pair check and reused by the build path, which costs one small basis construction per held joint and step. The comment at the top says that a matching pair is left alone, which stops being true, so it has to be reworded.

A test should hold two dynamic bodies, let one swing, lower swing_limit and check that the angle from the original rest pose ends up near the new limit. A second should move the anchor of a bent joint and check that the limits are still measured from the original rest pose. A third should let a jointed pair fall asleep, confirm that it stays asleep with untouched settings, and then confirm that a changed limit wakes both bodies.

@@ -1,10 +1,11 @@
 /*
  * Files joints and turns them into Bullet cone-twist constraints lazily: registering only adds a
  * record, and the pass before a step resolves each joint's two bodies and compares them with the
- * pair its constraint was built on. A matching pair is left alone; otherwise the old constraint is
- * dropped and, if both bodies are usable, a new one is built from their current poses. That pass
- * also stores the world pointer that removing a joint needs later. Records hold raw Bullet body
- * pointers, so a body must be announced as leaving before it is destroyed.
+ * pair its constraint was built on. A matching pair keeps its constraint and its rest pose, and the
+ * constraint takes over limits, anchor and axis where the joint's have changed; otherwise the old
+ * constraint is dropped and, if both bodies are usable, a new one is built from their current poses.
+ * That pass also stores the world pointer that removing a joint needs later. Records hold raw Bullet
+ * body pointers, so a body must be announced as leaving before it is destroyed.
  */
 #include "engine/physics/detail/joint_set.hpp"
 
@@ -20,6 +21,9 @@
 namespace engine::physics_detail {
 namespace {
 
+// Differences up to this (in radians or metres) are rounding, not a changed setting.
+constexpr btScalar kTolerance = btScalar(1e-6);
+
 // A frame at the pivot whose X axis runs along `axis` (Bullet's cone-twist twists about X).
 btTransform pivot_frame(const glm::vec3& pivot, const glm::vec3& axis) {
   const btVector3 x = to_bt(glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0.0f, -1.0f, 0.0f));
@@ -31,6 +35,43 @@
   // The constructor takes rows, so the three axes end up as columns.
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   return btTransform(basis, to_bt(pivot));
+}
+
+// A joint's limit in degrees, as the constraint takes it.
+btScalar limit_radians(float degrees) {
+  return btScalar(glm::radians(std::clamp(degrees, 0.0f, 175.0f)));
+}
+
+void apply_limits(btConeTwistConstraint& constraint, const Joint& joint) {
+  const btScalar swing = limit_radians(joint.swing_limit);
+  const btScalar twist = limit_radians(joint.twist_limit);
+  constraint.setLimit(swing, swing, twist, btScalar(1.0), btScalar(0.3), btScalar(1.0));
+}
+
+bool same_frame(const btTransform& f, const btTransform& g) {
+  const btScalar tolerance2 = kTolerance * kTolerance;
+  if (f.getOrigin().distance2(g.getOrigin()) > tolerance2) return false;
+  for (int i = 0; i < 3; ++i)
+    if (f.getBasis()[i].distance2(g.getBasis()[i]) > tolerance2) return false;
+  return true;
+}
+
+// Carries changed settings of `joint` over to its constraint; `in_a` is the joint's frame now.
+// Answers whether anything had changed.
+bool update_constraint(btConeTwistConstraint& constraint, const Joint& joint, const btTransform& in_a) {
+  bool changed = false;
+  if (std::abs(limit_radians(joint.swing_limit) - constraint.getSwingSpan1()) > kTolerance ||
+      std::abs(limit_radians(joint.twist_limit) - constraint.getTwistSpan()) > kTolerance) {
+    apply_limits(constraint, joint);
+    changed = true;
+  }
+  if (!same_frame(in_a, constraint.getAFrame())) {
+    // The two frames coincide in the rest pose, so together they tell where a rests as b sees it.
+    const btTransform rest_a_in_b = constraint.getBFrame() * constraint.getAFrame().inverse();
+    constraint.setFrames(in_a, rest_a_in_b * in_a);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -87,18 +128,23 @@
       drop(r, &world);
       continue;
     }
-    if (r.constraint && r.a == a && r.b == b) continue;
+    const btTransform in_a = pivot_frame(joint.anchor, joint.axis);
+    if (r.constraint && r.a == a && r.b == b) {
+      // Bullet does not solve a sleeping pair, so a change has to wake it.
+      if (update_constraint(*r.constraint, joint, in_a)) {
+        a->activate();
+        b->activate();
+      }
+      continue;
+    }
     drop(r, &world);
     // The joint's pivot in the world, as each body sees it now: that pose is the rest pose.
-    const btTransform pivot_world = a->getWorldTransform() * pivot_frame(joint.anchor, joint.axis);
-    const btTransform in_a = pivot_frame(joint.anchor, joint.axis);
+    const btTransform pivot_world = a->getWorldTransform() * in_a;
     // Both frames describe the same world pivot, so a new constraint starts without any error to
     // correct.
     const btTransform in_b = b->getWorldTransform().inverse() * pivot_world;
     r.constraint = std::make_unique<btConeTwistConstraint>(*a, *b, in_a, in_b);
-    const btScalar swing = btScalar(glm::radians(std::clamp(joint.swing_limit, 0.0f, 175.0f)));
-    const btScalar twist = btScalar(glm::radians(std::clamp(joint.twist_limit, 0.0f, 175.0f)));
-    r.constraint->setLimit(swing, swing, twist, btScalar(1.0), btScalar(0.3), btScalar(1.0));
+    apply_limits(*r.constraint, joint);
     // A ragdoll's chain of light parts needs more solver passes than the world's default to hold.
     r.constraint->setOverrideNumSolverIterations(30);
     // The two parts of a joint do not collide with each other.
